The header comment of the job and browser test says that opening a job's editor reads the shown folder again in the thumbnail list and leaves the other views as they are. The test proves only part of this: it opens one editor under the thumbnail list, looks only for new files, and takes the details view as the one example of the others. Please cover removed files, a second editor opened under the thumbnail list, and the details, large icon, small icon and list views, also after the thumbnail list was shown. Existing checks must stay.

The opening comment makes two promises: the thumbnail list reads the shown folder again when a job's editor opens, and the other views are left as they are. I compare each promise with what the checks can catch. The first is tested only with files that are added, and the second only with the details view the browser starts in. A regression in the large icon, small icon or list view would pass unnoticed.

The gap on the thumbnail side is in what the checks ask for. After the second editor opens, they expect `later.jpg` and `newest.jpg` to have rows, and both are files that came. A browser that only appended the names it had not seen before would satisfy this, although it would not have read the folder again in any useful sense. A file that is gone from the folder separates the two behaviours, because a real reading gives it no row.

Take the home folder with `photo.jpg` in it and the thumbnail list open. With the present checks, an appending browser ends up with `photo.jpg`, `later.jpg` and `newest.jpg`, and passes. In the new case I remove `photo.jpg`, write `second.jpg` and open row 1. The rows then have to include `second.jpg` and must not include `photo.jpg`. The appending browser still holds `photo.jpg` and fails.

That case also needs proof that the row goes at the right moment. I therefore assert that `photo.jpg` still has a row right after the file is removed and before the editor opens. `Shows` looks only at the rows the model holds now, so this fixes the state from which `OpenRow(1)` starts. If something else dropped the row earlier, the test would stop there instead of crediting the editor with it.

The same test then goes on to a second opening under the thumbnail list. It swaps `second.jpg` for `third.jpg` and opens row 0, and it expects the same exchange of rows. This catches a reading that happens only once after the switch to the thumbnail list. I always alternate between the two jobs, because opening the editor of a job that is already active may not count as an opening at all, and the test has no reason to depend on that.

For the other views I want the same checks four times, with `SRCVIEW_DETAILS`, `SRCVIEW_LARGE`, `SRCVIEW_SMALL` and `SRCVIEW_LIST`. A loop inside one test would work, but each turn would inherit the folder and the active job of the turn before, and a fatal failure in one view would hide the rest. A value-parameterised fixture derived from `JobOpensBrowser` gives each view its own window and its own home folder. GoogleTest also prints the parameter when a case fails, so the view mode is known without extra messages.

In each of these views the folder changes after the view is chosen, and then both editors are opened in turn. With `photo.jpg` removed and `later.jpg` written, the rows must still show `photo.jpg` and must not show `later.jpg` after either opening. At present only the missing row of the new file is checked, and only for one opening in the details view. Checking the stale row as well shows that the list really was left alone, and was not emptied by accident.

A second parameterised test starts in the thumbnail list, opens an editor there and only then changes to the view under test. It guards against a reading that is armed by the thumbnail list and never disarmed. The switch of view may well read the folder itself, which is why the files are swapped after it. The existing test follows the same rule for `newest.jpg`, and its comment explains why.

I choose the view with `SetViewMode` and confirm it with `ViewMode`, both of which `CSourceBrowserWnd` declares as public. The thumbnail list keeps its present way in, the `IDC_SRC_PREVIEW` command through the frame, because that path is already exercised. Sending the icon and list commands as well would bring command routing into a test about reading folders. In the first parameterised test I also assert that `ThumbnailList` is null, since the browser's header says it is null while the other list is in use.

Two small helpers keep the cases short. One holds the three assertions that now accompany the switch to the thumbnail list. The other writes one file and removes another with `std::remove`, which brings in `<cstdio>`. A fatal assertion in a helper returns only from the helper, so the callers of the first one wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops when the thumbnail list does not appear, as it does today.

Several comments have to follow. The one in `SetUp` justifies the details view by the first half of the test, which no longer fits when several tests share the fixture. The one in `OpenRow` speaks of a second call and a first one, while a test may now make three calls. The comment on `Shows` explains only new files and has to cover removed ones too. The opening comment should also say what happens to the row of a removed file.

I avoid checks that would rest on guesses. I do not compare the total number of rows with a fixed figure, because the temporary home folder may gain entries that this test does not make. I also run no event loop between the swap and the opening, since a delayed show of the folder could then read it for reasons unrelated to the job. Named files looked up in the model right after the key press are enough to pin down both promises.

@@ -1,6 +1,8 @@
 // Opening a job's editor while the source browser shows its thumbnail list reads the shown folder again;
-// the other views are left as they are.
+// the other views are left as they are. So in the thumbnail list a new file gets its row and a removed one
+// loses it, while the details, icon and list views keep the rows they have.
 #include <QTest>
+#include <cstdio>
 #include <memory>
 
 #include "AppSettings.h"
@@ -32,8 +34,8 @@
     home_ = testsupport::MakeTempDir("home");
     ASSERT_TRUE(testsupport::WriteFile(home_ + "/photo.jpg", "x"));
     UseBrowserHome(env_, home_);
-    // Set before the frame is made, because the first half of the test needs the browser to come
-    // up in the details view.
+    // Set before the frame is made, so that the browser comes up in the details view in every
+    // test; a test that needs another view switches to it.
     GetAppSettings().m_sourceView = SRCVIEW_DETAILS;
     RegisterProjectWindow();
     RegisterSourceBrowser();
@@ -67,15 +69,26 @@
   }
   // Opens the editor of the job of that track row, as Return on the row does.
   void OpenRow(int row) {
-    // The second call starts from the editor the first one opened, so the list is brought back
+    // A later call starts from the editor the call before it opened, so the list is brought back
     // before it gets the key.
     window_->SetViewState(DWORD(VIEW_TRACKLIST));
     window_->TrackList()->SelectRow(row);
     QTest::keyClick(window_->TrackList(), Qt::Key_Return);
     ASSERT_EQ(window_->GetActiveJob(), doc_.Jobs()[size_t(row)]);
   }
-  // Looks only at the rows the model holds now, so a new file counts once the browser has read the
-  // folder again.
+  // Switches the browser to the thumbnail list by its command.
+  void ShowThumbnailList() {
+    ASSERT_TRUE(frame_->OnCommand(IDC_SRC_PREVIEW));
+    ASSERT_NE(browser_->ThumbnailList(), nullptr);
+    ASSERT_TRUE(browser_->ThumbnailList()->isVisible());
+  }
+  // Changes the shown folder without telling the browser: one file comes and one goes.
+  void SwapFiles(const std::string& added, const std::string& removed) {
+    ASSERT_TRUE(testsupport::WriteFile(home_ + "/" + added, "x"));
+    ASSERT_EQ(std::remove((home_ + "/" + removed).c_str()), 0);
+  }
+  // Looks only at the rows the model holds now, so a new file counts, and a removed one stops
+  // counting, once the browser has read the folder again.
   bool Shows(const std::string& name) {
     SourceRowsModel* rows = browser_->Rows();
     for (int r = 0; r < rows->rowCount(); ++r)
@@ -100,9 +113,7 @@
   OpenRow(0);
   EXPECT_FALSE(Shows("later.jpg"));
 
-  ASSERT_TRUE(frame_->OnCommand(IDC_SRC_PREVIEW));
-  ASSERT_NE(browser_->ThumbnailList(), nullptr);
-  ASSERT_TRUE(browser_->ThumbnailList()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowThumbnailList());
   // Written after the switch to the thumbnail list, so a reading done by the switch itself cannot
   // explain the row; it has to come from OpenRow(1).
   ASSERT_TRUE(testsupport::WriteFile(home_ + "/newest.jpg", "x"));
@@ -111,4 +122,51 @@
   EXPECT_TRUE(Shows("later.jpg"));
 }
 
+TEST_F(JobOpensBrowser, ThumbnailListLosesTheRowOfARemovedFile) {
+  OpenRow(0);
+  ASSERT_NO_FATAL_FAILURE(ShowThumbnailList());
+  SwapFiles("second.jpg", "photo.jpg");
+  // The row outlives its file until the folder is read, so its going has to come from OpenRow(1).
+  ASSERT_TRUE(Shows("photo.jpg"));
+  OpenRow(1);
+  EXPECT_TRUE(Shows("second.jpg"));
+  EXPECT_FALSE(Shows("photo.jpg"));
+
+  // The next editor reads the folder once more.
+  SwapFiles("third.jpg", "second.jpg");
+  OpenRow(0);
+  EXPECT_TRUE(Shows("third.jpg"));
+  EXPECT_FALSE(Shows("second.jpg"));
+}
+
+// The views other than the thumbnail list, by their view mode.
+class JobOpensListView : public JobOpensBrowser, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JobOpensListView, RowsStayWhenAnEditorOpens) {
+  browser_->SetViewMode(GetParam());
+  ASSERT_EQ(browser_->ViewMode(), GetParam());
+  ASSERT_EQ(browser_->ThumbnailList(), nullptr);
+  SwapFiles("later.jpg", "photo.jpg");
+  for (int row : {0, 1}) {
+    OpenRow(row);
+    EXPECT_FALSE(Shows("later.jpg")) << "row " << row;
+    EXPECT_TRUE(Shows("photo.jpg")) << "row " << row;
+  }
+}
+
+TEST_P(JobOpensListView, RowsStayAfterTheThumbnailListWasShown) {
+  ASSERT_NO_FATAL_FAILURE(ShowThumbnailList());
+  OpenRow(0);
+  // The switch back may read the folder itself, so the files change after it.
+  browser_->SetViewMode(GetParam());
+  ASSERT_EQ(browser_->ViewMode(), GetParam());
+  SwapFiles("later.jpg", "photo.jpg");
+  OpenRow(1);
+  EXPECT_FALSE(Shows("later.jpg"));
+  EXPECT_TRUE(Shows("photo.jpg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, JobOpensListView,
+                         ::testing::Values(SRCVIEW_DETAILS, SRCVIEW_LARGE, SRCVIEW_SMALL, SRCVIEW_LIST));
+
 }  // namespace
